The Symbols & Characters benchmarks only measure a character grid that shows a single font. The favourites grid, where each cell carries its own character and font, has no figures at all, so a slowdown in drawing with mixed fonts would go unseen. Please add benchmarks that open a favourites grid of a few hundred cells in several fonts, and that scroll it one step at a time until it is painted again. They should run without requiring further named fonts to be installed. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The open benchmark and the scroll benchmark both create a `TCharMap` with 5 visible rows and then call `SetFontName` with one family. Everything they paint therefore comes from one font. `TCharMap` has a second mode, entered through `SetFavourites`, which takes a list of codes and a parallel list of font names, one per cell. Neither of these two benchmarks enters that mode, so the cost of looking up and switching fonts between cells appears in no result.

The two modes also do different work on opening. `SetFontName` loads the codes of a font and builds the subsets, while `SetFavourites` is handed its codes and has to find a font for each cell. A figure for the first mode says little about the second. I want one benchmark for opening the favourites grid and one for scrolling it, timed like their single-font counterparts so that each pair can be compared.

Both need the same contents, so a helper, `FillFavourites`, builds the lists and passes them to the grid. It makes 400 cells with the codes 0x100 to 0x28F. These are consecutive letters, so no code repeats and the range stays clear of the control codes. With 16 columns, 400 cells make 25 rows, and with 5 of them in view the top row can move from 0 to 20. That leaves real room to scroll, which a list of only 80 cells would not, because it would fit in the 5 visible rows.

The fonts alternate with `i % 3`, so cells 0, 1 and 2 use sans-serif, serif and monospace, and cell 3 returns to sans-serif. Cell 16, the first of the second row, gives 16 % 3 = 1 and so uses serif, which means the pattern also shifts from row to row. Neighbouring cells never ask for the same family name. This is the demanding case for a grid that draws cell by cell, and grouping the fonts in long runs would hide some of that cost.

I use generic family names because the grid's font lookup accepts a name that is not installed and takes the face the configuration puts in its place. Three specific families would make the benchmark depend on more installed fonts than it does today. The price is that a sparse machine may resolve two of the names to the same face, so favourites figures are best compared on one machine with one font setup. The single-font benchmarks do not use these names and are unaffected.

For scrolling, I do not want a second copy of the timed loop, since two copies could drift apart and the comparison would lose its meaning. The present body becomes `ScrollStepRepaint`, which takes a `favourites` flag and chooses between `FillFavourites` and the same `SetFontName` call as now. `BM_CharMapScrollStepRepaint` stays as a thin function that passes `false`, and `BM_FavouritesScrollStepRepaint` passes `true`. The choice is made before the window is shown and before the first `FlushPaints`, so it adds nothing to the timed steps.

Registering the existing function with an `Arg` or through `BENCHMARK_CAPTURE` would be shorter, but the library would then append a suffix to the reported name. A comparison that matches results by exact name would lose `BM_CharMapScrollStepRepaint`. With separate functions, that name is reported exactly as before, and a filter on it does not select the favourites benchmark either.

`BM_OpenFavourites` follows the existing open benchmark: it creates the window and the grid, fills it, shows the window and repaints, then pauses the timer while it hides the window and flushes pending paints. Filling happens inside the timed part, so building two vectors of 400 entries is included. That is probably small beside the font work and the painting, and an owner of the real grid has to prepare such lists as well. I leave out a counter for the cells, because the number is fixed at 400, whereas the single-font benchmark reports `codes` because that number depends on the font.

These are measurements, so there is no expected time to assert. A check should confirm that four names are reported for opening and scrolling, the two old ones unchanged and the two new ones beside them, and that both new ones finish on the offscreen platform. One point still has to be checked: whether the bar's range ends at the last top row, 20 here, or at the last row. In the second case a few steps near the end would probably repaint the same rows, which weighs a little more in 25 rows than in a whole font. The opening comment has to mention the favourites grid too, since it describes what the program measures.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -14,13 +15,28 @@
 // The character grid of the Symbols & Characters window on Qt's offscreen platform: opening
 // it on DejaVu Sans (about 6,000 characters: its map read, codes and subsets built, the
 // first rows painted), the codes and subsets of a 40,000-character map, and one scroll step
-// of the grid until its rows are painted again.
+// of the grid until its rows are painted again. The favourites grid, which has a font for
+// each cell, is opened and scrolled in the same way.
 
 namespace {
 
 void FlushPaints()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Makes the grid a favourites grid of 400 letters (25 rows) whose font changes from cell
+// to cell. The families are generic, so that no further font has to be installed.
+void FillFavourites(TCharMap& grid)
+{
+    const std::string families[] = { "sans-serif", "serif", "monospace" };
+    std::vector<char16_t> codes;
+    std::vector<std::string> fonts;
+    for (int32_t i = 0; i < 400; ++i) {
+        codes.push_back(static_cast<char16_t>(0x100 + i));
+        fonts.push_back(families[i % 3]);
+    }
+    grid.SetFavourites(std::move(codes), std::move(fonts));
 }
 
 void BM_OpenCharMapOnDejaVuSans(benchmark::State& state)
@@ -42,6 +58,22 @@
 }
 BENCHMARK(BM_OpenCharMapOnDejaVuSans)->Unit(benchmark::kMillisecond);
 
+void BM_OpenFavourites(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QWidget window;
+        auto* grid = new TCharMap(5, &window);
+        FillFavourites(*grid);
+        window.show();
+        grid->repaint();
+        state.PauseTiming();
+        window.hide();
+        FlushPaints();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenFavourites)->Unit(benchmark::kMillisecond);
+
 void BM_CodesAndSubsetsOf40000(benchmark::State& state)
 {
     std::vector<char16_t> allowed;
@@ -59,11 +91,14 @@
 }
 BENCHMARK(BM_CodesAndSubsetsOf40000)->Unit(benchmark::kMillisecond);
 
-void BM_CharMapScrollStepRepaint(benchmark::State& state)
+void ScrollStepRepaint(benchmark::State& state, bool favourites)
 {
     QWidget window;
     auto* grid = new TCharMap(5, &window);
-    grid->SetFontName("DejaVu Sans");
+    if (favourites)
+        FillFavourites(*grid);
+    else
+        grid->SetFontName("DejaVu Sans");
     window.show();
     grid->repaint();
     FlushPaints();
@@ -76,7 +111,18 @@
         grid->repaint();
     }
 }
+
+void BM_CharMapScrollStepRepaint(benchmark::State& state)
+{
+    ScrollStepRepaint(state, false);
+}
 BENCHMARK(BM_CharMapScrollStepRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_FavouritesScrollStepRepaint(benchmark::State& state)
+{
+    ScrollStepRepaint(state, true);
+}
+BENCHMARK(BM_FavouritesScrollStepRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
